The Qt modality test covers one situation: a window made while a single modal dialog runs. Modal dialogs can also run inside one another, and no case here checks that the busy window's Cancel can still be clicked then. If the busy window were attached to the wrong dialog, Qt would drop the click and the user could not stop the search.

Please cover two more situations: the busy window made while an inner modal dialog runs, and the busy window made by the outer dialog after an inner one has ended. The present case must keep its checks, and no case may disturb the next.

The present test runs exactly one modal dialog. It calls DialogBox with kMasksResource, mainDialog as owner and modalProc, and then expects answer to be 1 and both cancelled and underTheModal to be true. That pins down the simplest arrangement, in which the only modal dialog is also the active one. Nothing in it distinguishes "the innermost modal dialog" from "the first modal dialog", because the two are the same window.

That distinction matters for the driver. QtDriver keeps the running modal loops in a vector, innermost last, and a window made during such a loop is meant to become the transient of the modal window. With two entries in that vector, the choice of entry decides whether Qt delivers the click. After the inner loop ends, the choice also depends on its entry having been taken out again. Both are easy to break in a later change to the driver, and the single-dialog test would still pass.

So I want two more cases. In the first, an outer dialog runs modalProc's dialog inside its own loop, and the busy window appears while the inner one is active. In the second, the outer dialog runs a short inner dialog to its end and only then makes the busy window. Together they check that the driver both adds a nested loop and forgets it properly.

The body of the present test is almost all setup and clicking, and the new cases need the same steps with a different dialog procedure. I therefore turn it into a helper, runAndCancelBusy, which takes a DLGPROC and returns the answer of DialogBox. Copying the polling code into each test would be the alternative, but the click through the QWindow is the delicate part and should exist once. The file already keeps its shared state in namespace-level variables such as cancelled, so underTheModal moves there as well, next to a new nestedAnswer. The helper resets both before each run.

Sharing the body exposes a weakness in the fallback. At present QTimer::singleShot(300, ...) is started right after the click, and nothing cancels it when the click succeeds. With a single test this hardly matters. With several tests in a row, the callback can still be pending when the next case starts, and it reads the global busyWindow, which by then may hold the next case's window.

Suppose the first case clicks at time 0 and finishes at once, and the second case starts on a slow machine. At 300 milliseconds the old callback finds a busyWindow that is not 0 and is a live window, so it destroys it. If the second case has not clicked yet, its cancelled stays false and it fails although the driver did nothing wrong. I replace the free-standing shot with a local single-shot QTimer called giveUp. It starts after the click with the same 300 milliseconds, is stopped once DialogBox returns, and is destroyed with the helper. Its work remains the same: if the click was dropped, it destroys the busy window so that the dialog can end and the test can report the failure instead of hanging.

For the nested case, outerProc posts itself WM_USER + 9 from WM_INITDIALOG and runs the inner DialogBox when that message arrives. I post the message instead of opening the inner dialog directly in WM_INITDIALOG, because the outer dialog's own modal loop has to be running first; otherwise there would be no real nesting. The inner dialog has the outer one as its owner, and the outer one ends with 3 as soon as the inner one returns. On a working driver, nestedAnswer is 1, the helper returns 3, and both flags are true.

The flags carry the weight in that case, not the answers. If the driver attached the busy window to the outer dialog, frame->parentWidget() would be the outer frame while QApplication::activeModalWidget() would be the inner one, so underTheModal would be false. Qt would then drop the click, giveUp would destroy the window, and the dialogs would still end with 1 and 3. Only cancelled and underTheModal would show the fault, so each new test checks them along with the two answers.

For the second case, laterProc runs a dialog with briefProc, which ends itself with 4 from a posted message. Then laterProc hands WM_USER + 7 to modalProc, so the outer dialog makes the busy window in the same way as in the simple case. Here nestedAnswer is 4 and the helper returns 1. Using 4, a value that no other dialog in these tests gives, proves that the inner dialog really ran and ended before the busy window appeared. A driver that still counted the ended dialog as the innermost one would attach the window to a frame that is no longer the active modal widget, and underTheModal would catch that.

Both outerProc and laterProc pass every other message on to modalProc. This keeps the handling of IDCANCEL and of the remaining messages in one place, so the new procedures hold only what is different about them. All modal dialogs use kMasksResource, since the content of the template plays no part here and a second template would add nothing to what is tested.

The existing case keeps its name and its three expectations, with the same values; it only gets its answer from the helper. The expectations now run after the main dialog has been destroyed and winReset has been called, which is safe because they read plain variables that the helper resets only at the start of a run. The comment at the head also needs a sentence on nested dialogs, because the tests cover more than one modal dialog now.

@@ -1,6 +1,7 @@
 // A window made while a modal dialog runs takes input on the Qt display:
 // the busy window of the extension-mask dialog's disk search, whose Cancel
-// must be reachable while the dialog is modal.
+// must be reachable while the dialog is modal. Where modal dialogs nest, the
+// innermost one that still runs counts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,8 @@
 HWND mainDialog = 0;
 HWND busyWindow = 0;
 bool cancelled = false;
+bool underTheModal = false;  // the busy window belonged to the active modal one
+int nestedAnswer = 0;        // of the dialog run inside another's loop
 
 BOOL busyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -64,7 +67,45 @@
 
 BOOL quietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-TEST(QtModal, AWindowMadeDuringAModalDialogTakesTheUsersClick) {
+// Runs modalProc's dialog inside its own loop and ends after it.
+BOOL outerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      PostMessage(dialog, WM_USER + 9, 0, 0);
+      return TRUE;
+    case WM_USER + 9:
+      nestedAnswer = DialogBox(instance, kMasksResource, dialog, modalProc);
+      EndDialog(dialog, 3);
+      return TRUE;
+    default:
+      return modalProc(dialog, message, wParam, lParam);
+  }
+}
+
+// Ends as soon as its loop runs.
+BOOL briefProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) PostMessage(dialog, WM_USER + 9, 0, 0);
+  if (message == WM_USER + 9) EndDialog(dialog, 4);
+  return message == WM_INITDIALOG || message == WM_USER + 9;
+}
+
+// Runs a brief dialog to its end, then goes on as modalProc does.
+BOOL laterProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      PostMessage(dialog, WM_USER + 9, 0, 0);
+      return TRUE;
+    case WM_USER + 9:
+      nestedAnswer = DialogBox(instance, kMasksResource, dialog, briefProc);
+      return modalProc(dialog, WM_USER + 7, 0, 0);
+    default:
+      return modalProc(dialog, message, wParam, lParam);
+  }
+}
+
+// Runs a modal dialog with `proc` over the main dialog, clicks Cancel in the
+// busy window made meanwhile, and answers the dialog's result.
+int runAndCancelBusy(DLGPROC proc) {
   DosTestPrefix prefix;
   prefix.makeDir("WINDOWS");
   QtDriver& driver = QtTestDisplay::display().driver();
@@ -72,7 +113,14 @@
   mainDialog = CreateDialog(instance, kMainDialogResource, 0, quietDialog);
   ShowWindow(mainDialog, SW_SHOW);
   cancelled = false;
-  bool underTheModal = false;
+  underTheModal = false;
+  nestedAnswer = 0;
+  // Blocked: nothing came; end the dialog so that the test can tell.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] {
+    if (busyWindow != 0 && IsWindow(busyWindow)) DestroyWindow(busyWindow);
+  });
   // Once the busy window is up, the user clicks its Cancel through Qt's own
   // input path, which honours modality.
   QTimer poll;
@@ -89,20 +137,36 @@
     QWindow* window = frame->window()->windowHandle();
     const QPoint at = cancel->mapTo(frame->window(), cancel->rect().center());
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-    QTimer::singleShot(300, [] {
-      // Blocked: nothing came; end the dialog so that the test can tell.
-      if (busyWindow != 0 && IsWindow(busyWindow)) DestroyWindow(busyWindow);
-    });
+    giveUp.start(300);
   });
   poll.start(20);
-  const int answer = DialogBox(instance, kMasksResource, mainDialog, modalProc);
+  const int answer = DialogBox(instance, kMasksResource, mainDialog, proc);
   poll.stop();
-  EXPECT_EQ(answer, 1);
-  EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(underTheModal);
+  giveUp.stop();
   DestroyWindow(mainDialog);
   winReset();
   busyWindow = 0;
+  return answer;
+}
+
+TEST(QtModal, AWindowMadeDuringAModalDialogTakesTheUsersClick) {
+  EXPECT_EQ(runAndCancelBusy(modalProc), 1);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(underTheModal);
+}
+
+TEST(QtModal, AWindowMadeDuringANestedModalDialogTakesTheUsersClick) {
+  EXPECT_EQ(runAndCancelBusy(outerProc), 3);
+  EXPECT_EQ(nestedAnswer, 1);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(underTheModal);
+}
+
+TEST(QtModal, AWindowMadeAfterANestedModalDialogTakesTheUsersClick) {
+  EXPECT_EQ(runAndCancelBusy(laterProc), 1);
+  EXPECT_EQ(nestedAnswer, 4);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(underTheModal);
 }
 
 }  // namespace
